Scripts can check a text or a node's visibility only at the instant the line runs. When the result arrives a few frames later, authors must guess a fixed `wait` before the check. Too short makes the script fail for no good reason, too long slows every run.

Add `wait-text NAME "TEXT" [LIMIT]` and `wait-active NAME true|false [LIMIT]`. They should go on as soon as the matching `expect-` check would pass, and count as a failure if it still does not at the limit. The limit takes seconds or frames like other durations and defaults to 5 seconds. Existing commands keep their behaviour and messages.

The two checks, `expect-text` and `expect-active`, look at the scene once. Whatever they find, they end in `continue`, so the next line runs in the same frame. That is right for a check, but it means that a script has no way to say "this will become true shortly". The only tool for that is a plain `wait` in front of the check, with a duration that the author has to guess.

The guess is awkward in both directions. A label that changes 0.4 seconds after a tap needs at least `wait 0.4`, and an author who wants some safety writes `wait 2`, which then costs two seconds of frame clock even when the label is ready early. If the work behind the label becomes slower than the guess, the check fails although nothing is broken. A wait that ends on the condition itself removes the guess and leaves only an upper limit to choose.

I want the new verbs to agree exactly with the checks: if `wait-text` goes on, an `expect-text` with the same arguments at that moment has to pass. The safest way is to have one piece of code decide. So I move the body of both checks into a helper, `CheckProblem`, which returns the reason why a check does not hold, or an empty string when it does. The `expect-` branch hands that reason to `Fail`, and the waits poll the same function.

The move has to keep the existing texts. For a missing plain name the reason is still "no node" and the name. A wrong text still gives what is shown and what was expected. A plain name with the wrong visibility still reads "shown" or "hidden", while a path reads "shown" or "not shown". The `HostLog::Info` line after a successful `expect-text` stays with that verb, and `expect-active` stays silent on success as it is now. The waits do not log success either.

The next question is where the pending wait lives. `ScriptRunner` has `waitUntil_`, a point on the frame clock, and a negative value means that nothing is pending. A new member would need the header, and it is not needed. While a wait is pending, `next_` already points one past the command that started it, so `commands_[next_ - 1]` says what is being waited for. `waitUntil_` can therefore hold the limit of a conditional wait just as it holds the end of a plain one. As a bonus, `finished()` keeps returning false during the wait, because `busy()` in the header looks at `waitUntil_`.

So the pending branch in `BeforeFrame` gets two cases. For a plain `wait` it returns until the time is due, as now. For a conditional wait it evaluates the check first, and it returns only if the check does not hold and the time is not due. Otherwise it clears `waitUntil_`, and if the check still does not hold it calls `Fail`. Looking at the condition before giving up matters, because a text that becomes right in the very frame in which the limit is reached should count as success.

The tolerance of `1e-4` stays, now inside `due`. The old line returns when `Time::time() + 1e-4 < waitUntil_`, and `due` is the opposite comparison, so a plain `wait` ends in the same frame as before. After either kind of wait the loop goes on in the same frame, which means that a command after `wait-active` can run as soon as the node is seen.

One edge needs care. `Load` sets `next_` to 0 but does not touch `waitUntil_`, so loading a new script while a wait is pending would make `next_ - 1` wrap around. I guard with `next_ > 0`, and the leftover time then runs out like a plain wait, which is what an old wait does today after a reload. Resetting `waitUntil_` in `Load` would be another option, but it would change plain waits too, and nobody needs that here.

The limit is written like the durations elsewhere: `2`, `2s` or `60f`. The `wait` branch strips a trailing `s` and calls `ParseFloat`, and that is not enough for a limit. `ParseFloat` ignores text after the number, so `12f` would be read as 12 seconds. I add `ParseDuration`, which turns frames into seconds with `secondsPerFrame_`. At the default thirtieth of a second, `12f` becomes 0.4 seconds. `Frames` is not a good fit, because it turns unreadable text into 0 without saying so.

`wait` can use `ParseDuration` for its seconds as well, which saves a second copy of the suffix handling. Its `f` form is dealt with earlier in that branch and keeps counting real frames, so only text without a final `f` arrives there. `wait 0.5` still sets `waitUntil_` to the current time plus 0.5, and a word such as `wait soon` still fails with "cannot read the time 'soon'".

A negative limit would be worse than a typo. Added to a small clock value it could make `waitUntil_` negative, which means "nothing pending", and the wait would vanish without a failure. I reject it together with unreadable text, and writing the test as `!(limit >= 0.0)` also catches a value that is not a number. This check runs before the condition is looked at, so a bad limit is reported even when the condition already holds. A limit of 0 is allowed and gives the condition one more look in the next frame.

Take a label `Status` that shows "Loading" at clock time 1.0 and "Done" from 1.4 on. Today `expect-text Status "Done"` at 1.0 fails at once with `'Status' shows "Loading", expected "Done"`. With the change, `wait-text Status "Done" 2s` at 1.0 sets `waitUntil_` to 3.0 and returns in each frame until the label reads "Done", so the script goes on at about 1.4. If the label never changes, the same line fails once at about 3.0 with the old text followed by ", time limit reached", and the script continues.

I considered giving `expect-text` an optional third argument instead. Extra arguments are accepted and kept today, so an existing script with a stray word after the text would suddenly behave differently. Separate verbs avoid that and also read better. They take over the rules of the checks as they are: any word but `true` means false, and a plain name that does not exist is a problem even for `wait-active NAME false`. The command list in the header does not mention the new verbs, because the work stays in this source file, so I describe them in the comment at the top of it.

Tests should pin down that a wait whose condition already holds costs no frame, that a later change of the text releases it before the limit, and that running out counts exactly one failure and lets the next line run. They should also cover `12f` as a limit under the driven clock, an unreadable and a negative limit, and a path with `wait-active`. The existing tests of `wait 0.5` followed by a pinch, and of the two checks, have to pass unchanged.

@@ -4,6 +4,8 @@
  * and otherwise takes commands until one uses up the frame. Touch commands are all reduced to a
  * function giving each finger's position over time, which StepGesture samples once per frame. A
  * screenshot is only noted before the frame and taken by AfterFrame once the picture exists.
+ * "wait-text NAME TEXT [LIMIT]" and "wait-active NAME true|false [LIMIT]" repeat the check of the
+ * expect- command of the same ending once per frame until it holds or the limit (5s) is reached.
  * Failures during play are counted rather than stopping the script.
  */
 #include "engine/host/ScriptRunner.h"
@@ -32,6 +34,9 @@
 // Distance in pixels of each finger from the centre: at the start of a pinch, and throughout a
 // turn.
 constexpr float kPinchRadius = 100.0f;
+
+// How long wait-text and wait-active wait when the script gives no limit.
+constexpr const char* kDefaultWaitLimit = "5s";
 
 // Splits a line into words; "double quoted" words may hold spaces.
 std::vector<std::string> Words(const std::string& line) {
@@ -72,6 +77,20 @@
   }
 }
 
+// Reads "1.5", "1.5s" or "12f" as seconds, a frame lasting secondsPerFrame. False when there is no
+// number.
+bool ParseDuration(std::string d, double secondsPerFrame, double& seconds) {
+  double unit = 1.0;
+  if (!d.empty() && (d.back() == 's' || d.back() == 'f')) {
+    if (d.back() == 'f') unit = secondsPerFrame;
+    d.pop_back();
+  }
+  float v = 0;
+  if (!ParseFloat(d, v)) return false;
+  seconds = v * unit;
+  return true;
+}
+
 // Reads "X,Y", split at the first comma. p.x may already be changed when this returns false, so
 // use p only on true.
 bool ParsePoint(const std::string& s, Vector2& p) {
@@ -119,11 +138,12 @@
 
 bool ScriptRunner::Load(const std::string& text, std::string* error) {
   // The number is the least count of arguments. Extra ones are kept, which is how drag, pinch and
-  // turn get their optional duration.
+  // turn get their optional duration, and wait-text and wait-active their optional limit.
   static const std::pair<const char*, size_t> arity[] = {
       {"wait", 1},        {"tap", 1},           {"drag", 2}, {"pinch", 2},
       {"turn", 2},        {"key", 1},           {"type", 1}, {"screenshot", 1},
       {"expect-text", 2}, {"expect-active", 2}, {"quit", 0},
+      {"wait-text", 2},   {"wait-active", 2},
       {"pick", 1},        {"export-to", 1}};
   // Loading replaces the old commands and starts from the first, but failures counted so far
   // remain.
@@ -232,6 +252,33 @@
   return node;
 }
 
+// True for the commands that wait for a check to hold rather than for a time.
+bool IsConditionWait(const ScriptRunner::Command& c) {
+  return c.verb == "wait-text" || c.verb == "wait-active";
+}
+
+// Why the check of an expect-text, expect-active, wait-text or wait-active command does not hold
+// right now; empty when it holds.
+std::string CheckProblem(Scene& scene, const ScriptRunner::Command& c) {
+  // A path names a shown node of the 3D scene (a widget's level), a plain name any node.
+  const std::string& name = c.args[0];
+  const bool isPath = name.find('/') != std::string::npos;
+  SceneNode* n = isPath ? FindShown3DPath(scene, name) : scene.Find(name);
+  if (c.verb == "expect-text" || c.verb == "wait-text") {
+    if (n == nullptr) return "no node '" + name + "'";
+    const std::string text = TextOf(*n);
+    if (text == c.args[1]) return {};
+    return "'" + name + "' shows \"" + text + "\", expected \"" + c.args[1] + "\"";
+  }
+  // Anything other than exactly "true" is taken as false.
+  const bool want = c.args[1] == "true";
+  // A 3D path only reaches shown nodes, so a hidden one and a missing one read alike.
+  if (n == nullptr && !isPath) return "no node '" + name + "'";
+  const bool shown = isPath ? n != nullptr : n->activeInHierarchy();
+  if (shown == want) return {};
+  return "'" + name + "' is " + (shown ? "shown" : isPath ? "not shown" : "hidden");
+}
+
 }  // namespace
 
 // Finds the screen point for a target, trying a literal point, then a 2D control, then a 3D node.
@@ -300,15 +347,27 @@
     --waitFrames_;
     return;
   }
-  // A negative value means no timed wait is pending. Once the time has come, the next command runs
-  // in this same frame.
+  // A negative value means no wait on the clock is pending. Once the wait is over, the next command
+  // runs in this same frame.
   if (waitUntil_ >= 0.0) {
     // The driven clock sums its steps in floats; a tenth of a millisecond is far below a frame.
-    if (Time::time() + 1e-4 < waitUntil_) return;
+    const bool due = Time::time() + 1e-4 >= waitUntil_;
+    // The command that started the wait is the one before next_, unless a new script was loaded
+    // meanwhile; then the rest of the time just runs out.
+    if (next_ > 0 && IsConditionWait(commands_[next_ - 1])) {
+      // The check comes before the limit, so a condition met in the last frame still counts.
+      const Command& c = commands_[next_ - 1];
+      const std::string problem = CheckProblem(scene, c);
+      if (!problem.empty() && !due) return;
+      if (!problem.empty()) Fail(c, problem + ", time limit reached");
+    } else if (!due) {
+      return;
+    }
     waitUntil_ = -1.0;
   }
-  // Checks and failed commands continue with the next line in the same frame; commands that feed
-  // input or wait return and end the frame's share.
+  // Checks, waits for a condition that already holds and failed commands continue with the next
+  // line in the same frame; commands that feed input or have to wait return and end the frame's
+  // share.
   while (next_ < commands_.size()) {
     const Command& c = commands_[next_++];
     const auto& a = c.args;
@@ -323,10 +382,8 @@
         }
         continue;
       }
-      std::string n = a[0];
-      if (!n.empty() && n.back() == 's') n.pop_back();
-      float s = 0;
-      if (!ParseFloat(n, s)) {
+      double s = 0;
+      if (!ParseDuration(a[0], secondsPerFrame_, s)) {
         Fail(c, "cannot read the time '" + a[0] + "'");
         continue;
       }
@@ -401,35 +458,27 @@
       // changing what the picture shows.
       pendingShot_ = a[0];
       return;
-    } else if (c.verb == "expect-text") {
-      // A path names a text of the 3D scene (a widget's level), a plain name any node.
-      SceneNode* n = a[0].find('/') != std::string::npos ? FindShown3DPath(scene, a[0])
-                                                         : scene.Find(a[0]);
-      if (n == nullptr) {
-        Fail(c, "no node '" + a[0] + "'");
-      } else if (TextOf(*n) != a[1]) {
-        Fail(c, "'" + a[0] + "' shows \"" + TextOf(*n) + "\", expected \"" + a[1] + "\"");
-      } else {
+    } else if (c.verb == "expect-text" || c.verb == "expect-active") {
+      const std::string problem = CheckProblem(scene, c);
+      if (!problem.empty()) {
+        Fail(c, problem);
+      } else if (c.verb == "expect-text") {
         HostLog::Info("Script line " + std::to_string(c.line) + ": '" + a[0] + "' shows \"" + a[1] +
                       "\"");
       }
       continue;
-    } else if (c.verb == "expect-active") {
-      // Anything other than exactly "true" is taken as false.
-      const bool want = a[1] == "true";
-      if (a[0].find('/') != std::string::npos) {
-        // A 3D path only reaches shown nodes, so a hidden one and a missing one read alike.
-        const bool shown = FindShown3DPath(scene, a[0]) != nullptr;
-        if (shown != want) Fail(c, "'" + a[0] + "' is " + (shown ? "shown" : "not shown"));
+    } else if (IsConditionWait(c)) {
+      const std::string given = a.size() > 2 ? a[2] : kDefaultWaitLimit;
+      double limit = 0;
+      // A negative limit could make waitUntil_ negative, which would read as no wait at all.
+      if (!ParseDuration(given, secondsPerFrame_, limit) || !(limit >= 0.0)) {
+        Fail(c, "cannot read the time limit '" + given + "'");
         continue;
       }
-      SceneNode* n = scene.Find(a[0]);
-      if (n == nullptr) {
-        Fail(c, "no node '" + a[0] + "'");
-      } else if (n->activeInHierarchy() != want) {
-        Fail(c, "'" + a[0] + "' is " + (n->activeInHierarchy() ? "shown" : "hidden"));
-      }
-      continue;
+      if (CheckProblem(scene, c).empty()) continue;
+      // Here waitUntil_ is the latest end; the check is repeated at the start of each frame.
+      waitUntil_ = Time::time() + limit;
+      return;
     } else if (c.verb == "quit") {
       // The host reads this after drawing, so the current frame is still completed.
       quit_ = true;
